With the circumcircle switched on, the circle vanishes once its radius reaches 100000 pixels in either direction. That happens for nearly flat triangles on the hull, and also for ordinary triangles at high zoom, so the triangle's outline stays while its circle is missing without explanation. Draw whatever part of such a circle crosses the view, in the same colour and line width, and as a straight line when the corners are too flat to give a centre. Saved pictures that include the circle should show it too. Smaller circles must look as they do now.

The circle is drawn by `drawEllipse`, with the pixel radii `rx` and `ry` and a centre at `px`, `py`. Before that call, `Paint` returns if either radius is not below `LARGEST_RADIUS`, which is 1e5, or if the centre is not finite. The comment on the constant says that such a circle is as good as a straight line. That is often true, but the code does not draw the straight line either. It draws nothing.

Two kinds of triangle reach that limit. The first is the one the comment names, a nearly flat triangle on the hull. The second is an ordinary triangle at high zoom, because the pixel radius grows with the zoom and the camera allows a zoom of up to 16384. A circle with a radius of 50 pixels at the fit view has a radius of 51200 pixels at zoom 1024 and is drawn. At zoom 4096 its radius is 204800 pixels and it disappears, although its arc still passes through the triangle's corners. This is exactly when someone inspecting a crowded spot wants to see which side of the circle a neighbouring point lies on.

The limit itself has a good reason: the painter's coordinates would not hold such an ellipse. Raising `LARGEST_RADIUS` would therefore only move the problem, and a flat enough triangle exceeds any limit. The better answer is to pass the painter only coordinates inside the view. Circles below the limit keep using `drawEllipse` with the same arguments, so their pixels do not change.

For the large ones I consider a chain of short chords over the visible range of angles. With unequal scales in x and y the circle becomes an ellipse, and one radius can be huge while the other is modest, so a fixed number of chords could cut across a sharply curved tip. Finding the visible range of angles also needs the centre, which is the least reliable quantity here. Solving for the crossings with each pixel column and each pixel row avoids both problems. The column pass leaves gaps where the curve is steep, and the row pass fills them, so together they give a connected line.

The equation should not depend on the centre. For a nearly flat triangle the centre lies very far away, and subtracting two huge numbers loses the pixels that matter. If the corners are collinear in doubles, the centre is infinite or NaN. I measure from corner `r.i` instead, where the circle is bend (x² + y²) = 2 (gx x + gy y). Here bend is twice the cross product of the two edges from that corner, and gx and gy are the numerators that would otherwise be divided by it to give the centre. When bend is zero, this equation describes the straight line through the corners, so the flat case needs no branch of its own.

Each column or row then gives a quadratic. The textbook formula subtracts nearly equal numbers when bend is small, and it divides by zero when bend is zero. I add the square root with the sign of the coefficient, call the sum q, and take the two crossings as rest / q and q / bend. The near crossing is then accurate, and the far one becomes infinite when bend vanishes. A column that misses the circle gives the square root of a negative number, which is NaN. Both results fail the test that the pixel lies inside the view, so they are simply skipped.

Magnitude needs care as well. Point files may hold coordinates up to 1e60, and the coefficients are cubic in the edge lengths, so squaring them would overflow a double. Dividing the edges by the longer of the two keeps the coefficients of order one. The pixel sizes are divided by the same length, so the positions along a column or row use the same unit.

Take a 1000 by 1000 view of a box from 0 to 1000 on both axes, and a triangle with corners (100, 500), (500, 500.5) and (900, 500). Its radius is (400² + 0.5²) / (2 · 0.5) = 160000.25 pixels. That is above 1e5, so the present code returns before `drawEllipse` and shows no circle.

With the new code the edges are divided by 800, which gives bend = -0.00125, gx = -0.000625 and gy of about 0.25. At column 500 the near crossing is about 0.000625, which is 0.5 pixels above the chord, exactly at the top corner. The far crossing is about -400, or 320000 pixels below, and it is rejected. At column 0 the curve lies about 0.28 pixels below the chord, at 500.28, and rounds to row 500. The user sees a nearly straight magenta line across the whole window, which is what this circle looks like at that scale.

Once the large circles are handled separately, the remaining check becomes simpler. If both radii are below 1e5, the radius is finite, and so is the centre it was measured from, so the `isfinite` tests have nothing left to catch. The test against four times `LARGEST_RADIUS` stays. A circle with a radius under 1e5 whose centre is more than 4e5 pixels away cannot reach a view of any realistic size, so returning there loses nothing visible.

The cost is one square root per column and per row and at most two points for each, so a window of 2000 by 1000 pixels collects at most 6000 points. That is cheap enough to repeat while the pointer moves. The picture export also calls `Paint`, so a saved picture gains the same arc. The pen is already set at that point, so the colour and width match the outline.

A test should paint a nearly flat triangle like the one above into an image and expect highlight pixels in the columns left of 100 and right of 900, where the outline cannot account for them. A second test should use three corners that are exactly collinear in doubles and expect a straight line. A third should compare a modest circle's image with a plain `drawEllipse`, to pin down that small circles are unchanged.

@@ -2,7 +2,10 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "geometry/circumcentre.h"
 #include "view/screen_coord.h"
@@ -14,12 +17,60 @@
 // The corners at full precision run to some 120 characters: past that many
 // pixels they would push the progress and Cancel out of a narrow window.
 constexpr int LONGEST_LABEL = 360;
-// A circle wider than this many pixels is drawn no more: near a flat hull
-// triangle it is as good as a straight line, and the painter's coordinates
-// would not hold it.
+// A circle whose radius reaches this many pixels, as near a flat hull
+// triangle or at a high zoom, is not given to the painter as an ellipse,
+// whose coordinates it would not hold: only the part in view is drawn.
 constexpr double LARGEST_RADIUS = 1e5;
 
 QString CornerText(double x, double y) { return QString("(%1, %2)").arg(x, 0, 'g', 10).arg(y, 0, 'g', 10); }
+
+// Where the circle bend (x^2 + y^2) = 2 (gx x + gy y), which passes through
+// the origin, crosses a line parallel to an axis: along is the coefficient
+// of the coordinate that is fixed to at, across that of the one solved for.
+// Not finite where there is no crossing. With bend 0 the circle is a straight
+// line, and the first crossing is the line's.
+std::array<double, 2> Crossings(double bend, double along, double across, double at)
+{
+    const double rest = at * (bend * at - 2.0 * along);
+    const double q = across + std::copysign(std::sqrt(across * across - bend * rest), across);
+    return {rest / q, q / bend};
+}
+
+// The part of the triangle's circumcircle that lies in the view, pixel by
+// pixel: its crossings with every column, and with every row for where it is
+// steep. Measured from a corner, not from the centre, which may be too far
+// off to tell pixels apart, or infinite.
+void DrawCircleInView(QPainter& painter, const CompactMesh& mesh, const TriangleRecord& r, const WorldBox& box,
+                      int width, int height)
+{
+    double ux = mesh.xs[r.j] - mesh.xs[r.i], uy = mesh.ys[r.j] - mesh.ys[r.i];
+    double vx = mesh.xs[r.k] - mesh.xs[r.i], vy = mesh.ys[r.k] - mesh.ys[r.i];
+    // In units of the longer edge, so that no product overflows.
+    const double size = std::max(std::hypot(ux, uy), std::hypot(vx, vy));
+    ux /= size, uy /= size, vx /= size, vy /= size;
+    const double uu = ux * ux + uy * uy, vv = vx * vx + vy * vy;
+    const double bend = 2.0 * (ux * vy - uy * vx);
+    const double gx = vy * uu - uy * vv, gy = ux * vv - vx * uu;
+
+    // A pixel's width and height in that unit, and the corner in pixels.
+    const double rangeX = box.maxX - box.minX, rangeY = box.maxY - box.minY;
+    const double pixelX = rangeX / width / size, pixelY = rangeY / height / size;
+    const double cornerX = (mesh.xs[r.i] - box.minX) * width / rangeX;
+    const double cornerY = height - (mesh.ys[r.i] - box.minY) * height / rangeY;
+
+    std::vector<QPoint> points;
+    for (int column = 0; column < width; ++column)
+        for (const double y : Crossings(bend, gx, gy, (column - cornerX) * pixelX)) {
+            const double row = cornerY - y / pixelY;
+            if (row >= 0.0 && row < height) points.emplace_back(column, qRound(row));
+        }
+    for (int row = 0; row < height; ++row)
+        for (const double x : Crossings(bend, gy, gx, (cornerY - row) * pixelY)) {
+            const double column = cornerX + x / pixelX;
+            if (column >= 0.0 && column < width) points.emplace_back(qRound(column), row);
+        }
+    painter.drawPoints(points.data(), static_cast<int>(points.size()));
+}
 
 }  // namespace
 
@@ -107,8 +158,13 @@
     // World to pixels scales x and y apart unless the aspect is kept, so
     // the circle is drawn as the ellipse the mapping makes of it.
     const double rx = radius * width / rangeX, ry = radius * height / rangeY;
+    // Written so that a radius that is not a number counts as large.
+    if (!(rx < LARGEST_RADIUS && ry < LARGEST_RADIUS)) {
+        DrawCircleInView(painter, mesh, r, box, width, height);
+        return;
+    }
     const double px = (centre.x - box.minX) * width / rangeX, py = height - (centre.y - box.minY) * height / rangeY;
-    if (!(rx < LARGEST_RADIUS && ry < LARGEST_RADIUS) || !std::isfinite(px) || !std::isfinite(py)) return;
+    // So small a circle about so far a centre does not reach the view.
     if (std::fabs(px) > LARGEST_RADIUS * 4 || std::fabs(py) > LARGEST_RADIUS * 4) return;
     painter.drawEllipse(QPointF(px, py), rx, ry);
 }
